The code that builds and prints the benchmark results repeats itself and is hard to follow. Timings and skipped cases each fill in a row's name, size and target separately. The progress line spells out its name and size columns twice, and the summary table spells out its column layout twice. The summary function also mixes grouping, ordering and picking the worst row with printing, and it goes through string keys to reach its groups. Please simplify this so that a column or grouping rule can be changed in one place. The printed output must stay exactly as it is.

The weakness here is one of structure, because I see no wrong output in this code. `Results::printSummary` builds group keys, collects rows into groups, orders the groups by case, picks the worst row of each group and prints the table, all in one body. Anyone who wants to change one of those steps has to read the others first. Smaller repetitions surround it in `add`, `timing` and `skipped`.

The grouping step carries the most unnecessary machinery. `groups` is a `std::map` from key to `Group`, and because the map sorts by key, a second container called `order` remembers the order of first appearance. Everything afterwards works on strings: the loop that fills `caseOrder`, the comparison in the stable sort and the printing loop all call `groups.at` to get back to a group that was already known.

I turn that around and keep the groups themselves in a `std::vector<Group>`, in order of first appearance. The map then only answers where a key's group stands in that vector. When `emplace` reports a new key, I append a group whose `first` is the current row; otherwise I use the position already stored. This goes into a function called `groupsOf`, which takes the rows and returns the finished, sorted groups, so the printing loop can iterate over them directly.

The key itself has to stay as it is. A target with `everyText` leaves the size out, so all sizes of a case share a group, while other targets keep the size in. I considered comparing name, size and target text field by field instead of joining them with a bar. That would be a different rule for names that contain a bar, and a refactoring should not change which rows end up together.

The case numbers need the same care. Today `caseOrder` is filled by going through `order` and taking the name of each group's first row. I register a case only at the moment a new group is created, from the row that becomes its `first`, so the same names arrive in the same sequence. Registering every row's name would look simpler, but it could number a name that is not the first of any group, and the present code does not do that.

Consider three rows with size-specific targets, in this sequence: `open` at 1 MB, `scroll` at 1 MB, then `open` at 10 MB. At present `order` holds three keys, `caseOrder` gives `open` 0 and `scroll` 1, and the stable sort yields `open` 1 MB, `open` 10 MB, `scroll` 1 MB. In the new version the groups take positions 0, 1 and 2, the case numbers are again 0 and 1, and the sort yields the same sequence.

If the two `open` rows instead share an `everyText` target with the same text, both versions make one group for them. In the new version the third row finds its key already present at position 0, and it joins the `run` list there. Suppose the 1 MB row has a distance of 0.5 and the 10 MB row has a value of 1200 against a limit of 1000, so a distance of 1.2. Both versions then pick the 10 MB row, and the size shown starts from its `size`.

Picking that row is the next piece to take out. The hand-written loop starts with the front of `run` and replaces it only when another row's distance is strictly greater, so a tie keeps the earlier row. `std::max_element` also returns the first of equal maxima, and its comparison, `distance(*a) < distance(*b)`, is the same test written the other way round. An empty `run` gives the end iterator, which `worstOf` turns into a null pointer, as the loop's starting value does now.

The pointers in `Group` deserve a thought, since they refer to elements of `m_rows`. `groupsOf` takes the rows by const reference, so the addresses it stores belong to the member vector and not to a copy. `printSummary` is const and adds no row while it runs. The returned vector lives for the whole range-based loop, because the loop keeps the temporary it iterates over alive. Sorting `Group` objects moves the pointers along with them and does not touch the rows.

The summary table's format string stands once for the heading and once for each line. If someone widened the size column in only one of them, the heading would no longer sit above its values. A small `printSummaryLine` with five string parameters holds the format once, and both the heading and the lines go through it. The dashed rule between them has its own width of 118 and stays where it is.

In `add` the same problem appears on a smaller scale. Both branches begin with the name and size columns and differ only in what follows. I print those two columns first, including the space that ends them, and let the branch print the rest. For a row `open` at 10 MB with a median of 12.5, a low of 12.0 and a high of 14.0, both versions print the padded name and size followed by `      12.5 ms  [    12.0 ..     14.0]`. Splitting one `printf` into two changes no characters.

`timing` and `skipped` both create a `Row` and copy in the name, the size and the target. I move that into `rowFor`, which takes an `std::optional<Target>`, so the plain `Target` that `skipped` receives converts without extra work. Each function then sets only what is special to it: the sample, median and floor in one, the `skipped` flag in the other. I do not route `skipped` through `timing`, because `timing` ends in `add`, which prints a line, whereas `skipped` only stores its row.

The signatures stay as they are, so the benchmark programs that call `results.timing`, `results.skipped` and `results.printSummary` compile as before. The new functions sit in unnamed namespaces and are of no concern to other files. One comment does need attention: `distance` says that `printSummary` makes sure its row has a target. The check that passes over rows without a target now belongs to `groupsOf`, so the comment should name that function.

A test for this should compare the complete printed text, since identical output is the whole promise. Useful input would be interleaved cases, an `everyText` target over several sizes, two rows with equal distance, a group whose rows were all skipped, and a row without a target. It should also include one timing and one figure without a sample, so that both branches of the progress line are covered.

@@ -85,19 +85,15 @@
 
 void Results::add(Row row)
 {
+    std::printf("%-28s %-11s ", row.name.c_str(), row.size.c_str());
     // Only timings carry a sample; other figures are printed as a single value with their unit.
     if (row.sample) {
-        std::printf("%-28s %-11s %10.1f ms  [%8.1f .. %8.1f]",
-                    row.name.c_str(),
-                    row.size.c_str(),
+        std::printf("%10.1f ms  [%8.1f .. %8.1f]",
                     row.sample->median,
                     row.sample->low,
                     row.sample->high);
     } else {
-        std::printf("%-28s %-11s %13s",
-                    row.name.c_str(),
-                    row.size.c_str(),
-                    formatValue(row.value, row.unit).c_str());
+        std::printf("%13s", formatValue(row.value, row.unit).c_str());
     }
     if (row.floor > 0)
         std::printf("  floor %9.1f ms (%s)  x%.2f",
@@ -116,6 +112,20 @@
     m_rows.push_back(std::move(row));
 }
 
+namespace {
+
+// A row with the parts that a timing and a skipped case have in common.
+Row rowFor(const std::string &name, const std::string &size, std::optional<Target> target)
+{
+    Row row;
+    row.name = name;
+    row.size = size;
+    row.target = std::move(target);
+    return row;
+}
+
+} // namespace
+
 void Results::timing(const std::string &name,
                      const std::string &size,
                      Sample sample,
@@ -123,25 +133,19 @@
                      double floor,
                      const std::string &floorName)
 {
-    Row row;
-    row.name = name;
-    row.size = size;
+    Row row = rowFor(name, size, std::move(target));
     // The median becomes the row's value, so targets and floor ratios are judged by it and not by
     // the fastest or slowest run.
     row.value = sample.median;
     row.sample = sample;
     row.floor = floor;
     row.floorName = floorName;
-    row.target = std::move(target);
     add(std::move(row));
 }
 
 void Results::skipped(const std::string &name, const std::string &size, Target target)
 {
-    Row row;
-    row.name = name;
-    row.size = size;
-    row.target = std::move(target);
+    Row row = rowFor(name, size, std::move(target));
     // The value stays 0, which would pass a limit; this flag is what keeps the row from counting
     // as met.
     row.skipped = true;
@@ -153,7 +157,7 @@
 // How far a row is from its target: above 1 is missed.
 double distance(const Row &row)
 {
-    // The row must have a target, which printSummary makes sure of. Of the limit and the ratio,
+    // The row must have a target, which groupsOf makes sure of. Of the limit and the ratio,
     // the one nearer to being missed or further past it decides: 1200 against a limit of 1000
     // gives 1.2.
     double worst = 0;
@@ -173,14 +177,15 @@
     int skipped = 0;
 };
 
-} // namespace
-
-void Results::printSummary() const
-{
-    // The map sorts by key, so this list remembers the order in which the groups first appeared.
-    std::vector<std::string> order;
-    std::map<std::string, Group> groups;
-    for (const Row &row : m_rows) {
+// The rows that have a target, gathered into groups. One case's groups stand together, in the
+// order the cases first ran.
+std::vector<Group> groupsOf(const std::vector<Row> &rows)
+{
+    std::vector<Group> groups;
+    // Where the group of each key stands in the list.
+    std::map<std::string, std::size_t> positions;
+    std::map<std::string, std::size_t> caseOrder;
+    for (const Row &row : rows) {
         if (!row.target)
             continue;
         // A target for every text leaves the size out of the key, which brings all sizes of the
@@ -188,40 +193,63 @@
         const std::string key = row.target->everyText
                                     ? row.name + '|' + row.target->text
                                     : row.name + '|' + row.size + '|' + row.target->text;
-        if (!groups.count(key))
-            order.push_back(key);
-        Group &group = groups[key];
-        if (!group.first)
-            group.first = &row;
+        const auto [position, added] = positions.emplace(key, groups.size());
+        if (added) {
+            groups.push_back({&row, {}, 0});
+            // emplace leaves an existing name alone, so each case keeps the number of its first
+            // appearance. Groups A, B, A give A 0 and B 1.
+            caseOrder.emplace(row.name, caseOrder.size());
+        }
+        Group &group = groups[position->second];
         if (row.skipped)
             ++group.skipped;
         else
             group.run.push_back(&row);
     }
-
-    // One case's rows together, in the order the cases first ran.
-    std::map<std::string, std::size_t> caseOrder;
-    // emplace leaves an existing name alone, so each case keeps the number of its first
-    // appearance. Groups A, B, A give A 0 and B 1.
-    for (const std::string &key : order)
-        caseOrder.emplace(groups.at(key).first->name, caseOrder.size());
     // The stable sort brings the groups of one case together and keeps their sizes in the order
     // they ran.
-    std::stable_sort(order.begin(), order.end(), [&](const std::string &a, const std::string &b) {
-        return caseOrder.at(groups.at(a).first->name) < caseOrder.at(groups.at(b).first->name);
+    std::stable_sort(groups.begin(), groups.end(), [&](const Group &a, const Group &b) {
+        return caseOrder.at(a.first->name) < caseOrder.at(b.first->name);
     });
-
+    return groups;
+}
+
+// The row that ran with the greatest distance, the first of them when several are equal. Null when
+// every row of the group was skipped.
+const Row *worstOf(const Group &group)
+{
+    const auto worst =
+        std::max_element(group.run.begin(), group.run.end(), [](const Row *a, const Row *b) {
+            return distance(*a) < distance(*b);
+        });
+    return worst == group.run.end() ? nullptr : *worst;
+}
+
+// The heading and the lines below it share these columns.
+void printSummaryLine(const std::string &name,
+                      const std::string &size,
+                      const std::string &median,
+                      const std::string &target,
+                      const std::string &met)
+{
+    std::printf("%-27s | %-33s | %-17s | %-22s | %s\n",
+                name.c_str(),
+                size.c_str(),
+                median.c_str(),
+                target.c_str(),
+                met.c_str());
+}
+
+} // namespace
+
+void Results::printSummary() const
+{
     std::printf("\nSummary\n");
-    std::printf("%-27s | %-33s | %-17s | %-22s | %s\n", "case", "size", "median", "target", "met?");
+    printSummaryLine("case", "size", "median", "target", "met?");
     std::printf("%s\n", std::string(118, '-').c_str());
-    for (const std::string &key : order) {
-        const Group &group = groups.at(key);
+    for (const Group &group : groupsOf(m_rows)) {
         // Null when every row of the group was skipped; the line then shows "-" and "skipped".
-        const Row *worst = group.run.empty() ? nullptr : group.run.front();
-        for (const Row *row : group.run) {
-            if (distance(*row) > distance(*worst))
-                worst = row;
-        }
+        const Row *worst = worstOf(group);
         const Row &named = *group.first;
         std::string size = worst ? worst->size : named.size;
         if (named.target->everyText) {
@@ -247,12 +275,7 @@
                       ? "yes"
                       : "no";
         }
-        std::printf("%-27s | %-33s | %-17s | %-22s | %s\n",
-                    named.name.c_str(),
-                    size.c_str(),
-                    median.c_str(),
-                    named.target->text.c_str(),
-                    met.c_str());
+        printSummaryLine(named.name, size, median, named.target->text, met);
     }
     std::fflush(stdout);
 }
